When there are fewer pins than held contacts asking for one, the contact's place in the track list decides who gets it. A contact of a rule with little weight can take the last pin, while one of a full-weight rule further down is counted as failed. Scarce pins should go to the contacts whose rules weigh most, both when new pins are set after a solve and when pinned contacts compete for their pin rows. Among equal weights the list order should still decide, a new contact should not displace a pin that already has rows, and contacts left out must still be reported as exhaustion.

Pins are limited by `options->maxPins`, and in the solve also by the rows that are left. Both places that hand them out work first come, first served. In `contact_track_update` an unpinned close contact gets `new_pin` when new pins are allowed and `ps.taken < options->maxPins`. In `contact_track_solve` a pinned track gets its rows unless `ps.taken == options->maxPins` or fewer than six rows remain. Neither test looks at the rule the contact belongs to.

That matters because the rules are not equal. Each one has a `weight` from 0 to 1, and that is the caller's own statement of how much the rule counts. When pins run short, a contact of a minor rule early in the list can use up the limit, and the contact the caller cares about most goes without.

Take `maxPins` 1, `ps.taken` 0 and two close unpinned contacts, the first with rule weight 0.2 and the second with weight 1.0. Under the present lines the first sees 0 < 1 and is pinned, so `ps.taken` becomes 1. The second sees 1 < 1, which is false, so it falls to the else branch, which raises `ps.failed`, clears `ps.hold` and sets `ps.exhausted`. The wanted outcome is the reverse: the second contact pinned and the first one counted as failed.

The weight is the right key among the values at hand. The gap would be an alternative, but every candidate has already passed a gap test, and ranking by small differences in distance could move a pin between two otherwise equal contacts from one step to the next. The rule's `kind` is a level, but ordering by it would mean deciding which end of the scale is more important, and nothing in these lines settles that. A larger weight meaning more importance needs no such decision.

The obvious implementation is to sort the tracks, or to walk them once per weight. I don't want either. Walking by weight would change the order in which the pin rows are written and in which the drift entries are filled, for no benefit. Sorting up to `kTrackCapacity` tracks would also need an index array. There are at most eight rules, so it is enough to count per rule how many contacts ask for a pin and work out from those counts where the supply ends.

So I add a small `PinBudget`. `pin_budget_settle` looks for the one weight at which the room runs out: all heavier requests fit, but the ones of that weight do not all fit. It stores that weight as `threshold` and the pins that remain for it as `left`. Contacts above the threshold are always admitted, those below never, and those exactly at it while `left` lasts. If everything fits, the threshold stays at -1, which lies below any valid weight, and everyone is admitted. The existing loops can then stay in track order.

With the example, both rules want one pin and the room is 1. For weight 0.2 there is one heavier request, so 0 pins remain for one contact, and the threshold becomes 0.2 with `left` at 0. The first contact is refused, because 0.2 is not above 0.2 and nothing is left. The second is admitted, because 1.0 is above 0.2, and `ps.taken` ends at 1.

When the weights are equal, the result has to match today's. With three contacts of weight 1 and `maxPins` 2, the threshold is 1 and `left` is 2, so the first two in the list are admitted and the third is refused, which is also what the plain counter gives. This is the case I most need to preserve, since a setup with uniform weights should not notice any of this. Weights are grouped by value and not by rule, so two rules with the same weight share their pins in list order too.

Degenerate triangles need care in the update. Today a new pin on a degenerate triangle counts as failed without raising `ps.taken`, so its place goes to the next contact. If I counted such a contact as a request, it would hold back a pin that nobody then gets. The counting pass therefore measures each candidate on the solved pose and skips degenerate ones, and `pin_budget_take` is called only once a pin is really set. I also keep the `ps.taken < options->maxPins` test, so a degenerate contact that comes after the last pin is still reported as exhaustion, as it is now.

The counting pass and the main loop must agree on who is a candidate and how the offset is measured, or the reserved pins would not match the contacts that claim them. I move the gap test into `pin_candidate` and the two surface lookups with the rotation into `pin_offset`, and both passes use them. The cost is a second pair of lookups for each close unpinned contact, and only when new pins are allowed and at least one is free. One side effect is that a failed lookup on a candidate now returns before any new pin has been set in that update.

The exhaustion report has to change slightly. The else branch sets `ps.exhausted` only when `ps.taken` already equals the limit. A light contact early in the list can now be refused while `ps.taken` is still below the limit, because the free pin is meant for a heavier one further on. An unpinned contact that reaches this branch while new pins are allowed has been refused for lack of room, so I set the flag for it as well. If new pins are not allowed, the extra condition is false and the old test alone decides, as before.

In the solve, the room is the smaller of the free pins and the remaining rows divided by six. That covers both halves of the present check, since fewer than six rows gives a room of 0. This case probably arises when the caller lowers `maxPins` between steps or when held rows almost fill the list. A refused track still sets `ps.exhausted` and keeps its pin without rows. The rows of the admitted tracks are still written in track order.

I deliberately don't let a heavy newcomer take over an existing pin. The update shares out only what `ps.taken` leaves free, and pins that received rows in the solve are already counted there. Taking over a pin would release a contact that is currently being kept in place, which is a much bigger change in behaviour than choosing between contacts that have no pin yet. A rule of weight 0 can still have a pin, but only after every heavier request has been met.

Tests should pin down the two-contact case with weights 0.2 and 1.0 and `maxPins` 1, checking that the heavier track is pinned and that `failed` is 1, `hold` is 0 and `exhausted` is 1. The same scene with equal weights should pin the first track. A third case starts with both contacts pinned, solves with `maxPins` 1 and expects rows only around the heavier one. A degenerate heavy candidate should not keep a lighter contact from the free pin.

@@ -101,6 +101,72 @@
 // The pose's rotation of a joint, identity for -1.
 const double* joint_rotation(const double (*rotations)[4], int32_t joint) {
   return joint >= 0 ? rotations[joint] : kIdentity;
+}
+
+// Shares a limited number of pins out by rule weight. The contacts that ask for a pin are counted
+// per rule first; pin_budget_settle then finds the weight at which the pins run out. The loops
+// that hand them out can so stay in track order.
+struct PinBudget {
+  uint32_t wanted[8] = {};  // contacts asking for a pin, by rule
+  double threshold = -1;    // rules above this weight get every pin they ask for, those below none
+  uint32_t left = 0;        // pins for the rules of exactly this weight, given in track order
+};
+
+// With room for 2 pins, one request of weight 1 and two of weight 0.5, the threshold becomes 0.5
+// with 1 pin left for it. If all requests fit, the threshold stays below every valid weight.
+void pin_budget_settle(PinBudget& budget, const MeshContactSettings& rules, uint32_t room) {
+  const uint32_t count = std::min<uint32_t>(rules.ruleCount, 8);
+  for (uint32_t r = 0; r < count; ++r) {
+    const double weight = rules.rules[r].weight;
+    uint32_t heavier = 0, equal = 0;
+    for (uint32_t other = 0; other < count; ++other) {
+      if (rules.rules[other].weight > weight)
+        heavier += budget.wanted[other];
+      else if (rules.rules[other].weight == weight)
+        equal += budget.wanted[other];
+    }
+    // True for one weight at most: the heavier requests fit, but not all of this weight do.
+    if (heavier <= room && room - heavier < equal) {
+      budget.threshold = weight;
+      budget.left = room - heavier;
+      return;
+    }
+  }
+}
+
+bool pin_budget_admits(const PinBudget& budget, double weight) {
+  return weight > budget.threshold || (weight == budget.threshold && budget.left > 0);
+}
+
+// Only after pin_budget_admits has accepted the same weight.
+void pin_budget_take(PinBudget& budget, double weight) {
+  if (weight == budget.threshold) --budget.left;
+}
+
+// A held contact without a pin whose gap, from the points stored in the track, is small enough to
+// set one.
+bool pin_candidate(const ContactTrack& t, const MeshContactSettings& rules, const ContactTrackOptions& options) {
+  if (!in_contact_held(t) || t.pinned != 0 || t.header.rule >= rules.ruleCount) return false;
+  const MeshContactRule& rule = rules.rules[t.header.rule];
+  double gap[3];
+  for (int j = 0; j < 3; ++j) gap[j] = t.point_a[j] - t.point_b[j];
+  return norm(gap) <= rule.offset + rule.tolerance + options.normalTolerance;
+}
+
+// The offset from the track's second point to its first on the mesh as it is posed now, in the
+// frame of the joint rotation q. It is written for degenerate triangles too.
+uint32_t pin_offset(const ContactState& st, const ContactTrack& t, const double q[4], double out[3],
+                    bool& degenerate) {
+  double a[3], b[3], difference[3];
+  int32_t degenerate_a = 0, degenerate_b = 0;
+  uint32_t status = mesh_surface_point(st.mesh, t.header.triangle_a, t.header.weights_a, a, &degenerate_a);
+  if (status == SOLVER_OK)
+    status = mesh_surface_point(st.mesh, t.header.triangle_b, t.header.weights_b, b, &degenerate_b);
+  if (status != SOLVER_OK) return status;
+  degenerate = degenerate_a != 0 || degenerate_b != 0;
+  for (int j = 0; j < 3; ++j) difference[j] = a[j] - b[j];
+  rotate_inverse(out, q, difference);
+  return SOLVER_OK;
 }
 
 }  // namespace
@@ -432,6 +498,16 @@
   PinStatus& ps = st->pin_status;
   const bool pinning = options != nullptr && options->pinning == 1;
   ps.enabled = pinning ? 1 : 0;
+  // If there is not room for the rows of all pinned tracks, those of the heaviest rules come first.
+  PinBudget budget;
+  if (pinning) {
+    for (uint32_t i = 0; i < current.count; ++i) {
+      const ContactTrack& t = current.tracks[i];
+      if (in_contact_held(t) && t.pinned != 0) ++budget.wanted[t.header.rule];
+    }
+    const uint32_t free_pins = options->maxPins - std::min(ps.taken, options->maxPins);
+    pin_budget_settle(budget, *rules, std::min(free_pins, (kTrackCapacity - st->row_count) / 6));
+  }
   uint32_t held_index = 0;
   for (uint32_t i = 0; i < current.count; ++i) {
     ContactTrack& t = current.tracks[i];
@@ -448,11 +524,12 @@
     if (t.pinned == 0) continue;
     // The six rows are added together or not at all. A track without room stays pinned with
     // pin_rows at 0, which contact_track_update counts as failed.
-    if (ps.taken == options->maxPins || kTrackCapacity - st->row_count < 6) {
+    const MeshContactRule& rule = rules->rules[t.header.rule];
+    if (!pin_budget_admits(budget, rule.weight)) {
       ps.exhausted = 1;
       continue;
     }
-    const MeshContactRule& rule = rules->rules[t.header.rule];
+    pin_budget_take(budget, rule.weight);
     double axes[3][3];
     std::copy_n(rule.direction, 3, axes[0]);
     const double* n = axes[0];
@@ -506,32 +583,41 @@
   // Starts as held if no pin lacked room in the solve, and can only be cleared from here on.
   ps.hold = ps.exhausted == 0 ? 1 : 0;
   TrackList& current = st->current;
+  // The free pins go to the contacts of the heaviest rules. A contact on a degenerate triangle
+  // cannot be pinned, so it is not counted and holds no pin back from the others.
+  PinBudget budget;
+  if (new_pins_allowed && ps.taken < options->maxPins) {
+    for (uint32_t i = 0; i < current.count; ++i) {
+      const ContactTrack& t = current.tracks[i];
+      if (!pin_candidate(t, *rules, *options)) continue;
+      double rel[3];
+      bool degenerate = false;
+      const double* q = joint_rotation(pose.rotations, rules->rules[t.header.rule].joint);
+      status = pin_offset(*st, t, q, rel, degenerate);
+      if (status != SOLVER_OK) return status;
+      if (!degenerate) ++budget.wanted[t.header.rule];
+    }
+    pin_budget_settle(budget, *rules, options->maxPins - ps.taken);
+  }
   for (uint32_t i = 0; i < current.count; ++i) {
     ContactTrack& t = current.tracks[i];
     if (!in_contact_held(t) || t.header.rule >= rules->ruleCount) continue;
     const MeshContactRule& rule = rules->rules[t.header.rule];
     bool new_pin = false;
     if (t.pinned == 0) {
-      double gap[3];
-      for (int j = 0; j < 3; ++j) gap[j] = t.point_a[j] - t.point_b[j];
       // An unpinned contact whose gap, from the stored points, is still too wide is passed over
       // without counting as a failure.
-      if (norm(gap) > rule.offset + rule.tolerance + options->normalTolerance) continue;
-      new_pin = new_pins_allowed && ps.taken < options->maxPins;
+      if (!pin_candidate(t, *rules, *options)) continue;
+      new_pin = new_pins_allowed && ps.taken < options->maxPins && pin_budget_admits(budget, rule.weight);
     }
     // Enters for a pin that had rows in this solve or for one to be set now. The other branch
     // takes pins left without rows and close contacts that may not be pinned, and counts both as
     // failed.
     if ((t.pinned != 0 && t.pin_rows != 0) || new_pin) {
-      double a[3], b[3], difference[3], rel[3];
-      int32_t degenerate_a = 0, degenerate_b = 0;
-      status = mesh_surface_point(st->mesh, t.header.triangle_a, t.header.weights_a, a, &degenerate_a);
-      if (status == SOLVER_OK)
-        status = mesh_surface_point(st->mesh, t.header.triangle_b, t.header.weights_b, b, &degenerate_b);
+      double rel[3];
+      bool degenerate = false;
+      status = pin_offset(*st, t, joint_rotation(pose.rotations, rule.joint), rel, degenerate);
       if (status != SOLVER_OK) return status;
-      const bool degenerate = degenerate_a != 0 || degenerate_b != 0;
-      for (int j = 0; j < 3; ++j) difference[j] = a[j] - b[j];
-      rotate_inverse(rel, joint_rotation(pose.rotations, rule.joint), difference);
       if (new_pin) {
         if (degenerate) {
           ++ps.failed;
@@ -542,6 +628,7 @@
         // pin. Its rows follow in the next solve, if the track is still held.
         std::copy_n(rel, 3, t.pinned_offset);
         t.pinned = 1;
+        pin_budget_take(budget, rule.weight);
         ++ps.taken;
       }
       double drift[3], tangential[3];
@@ -569,7 +656,9 @@
     } else {
       ++ps.failed;
       ps.hold = 0;
-      if (ps.taken == options->maxPins) ps.exhausted = 1;
+      // A contact refused a new pin means that they ran out, even if taken is still below the
+      // limit because the free ones are meant for heavier contacts later in the list.
+      if (ps.taken == options->maxPins || (new_pins_allowed && t.pinned == 0)) ps.exhausted = 1;
     }
   }
   return SOLVER_OK;
